ParseLine and ParseMarkupLine each keep their own copy of the same bookkeeping: where the current word starts, whether the surrounding colour run has to start again, and whether that run begins one byte back. Each also has its own code for finding the closer of an open string, character or block comment. The copies are already written differently, so a change to one parser can easily miss the other. Please have both parsers share this logic. The colour blocks and the returned line states must stay exactly as they are, and so must the public functions.

Both parsers drive their scan with the same three locals: `wordStart`, `redefine` and `stepBack`. `wordStart` holds the first byte of the word being collected, or `kNoWord`. `redefine` asks for a new run block at the top of the next pass, and `stepBack` says that this block belongs one byte before the scan position. The values are related, but nothing in the code ties them together.

The relation shows most clearly where a word ends. Each parser then resets `wordStart` and sets both `redefine` and `stepBack`. If one of the two flag assignments is forgotten, either the run after the word loses its block or that block starts one byte too late. The top of each loop repeats a matching group: append at `i - 1` or `i`, then clear both flags. The two versions of that group differ only in the flags they hand to `RunColour`.

The search for a closer is duplicated in a less obvious way. `ParseLine` handles strings and characters in one branch, choosing the closer through `inString`, and block comments in a second branch. `ParseMarkupLine` has a three-way chain with conditions such as `(state & LS_CHAR) && !(state & LS_STRING)`. Both apply the same rule: look at the string first, then at the character, then at the block comment, and consider only the first one that is open. A reader has to work that out by comparing the two shapes.

I put the bookkeeping into a small class, `RunTracker`, and the closer search into a function, `ClosingEndingAt`, which mirrors the existing `OpeningEndingAt`. The scan position `i` stays a local of each parser. Moving it into the class would touch nearly every line of both loops, because they advance by different amounts and read neighbouring bytes. The word and run state is the part that is really common.

I also considered merging the two loops into one with a markup switch. I decided against it, because the markup parser collects words only inside a tag, and the ordinary one tracks escapes before it looks for a closer. A single loop would need a condition for each such difference and would be harder to follow than two loops that share their bookkeeping.

The colour rule of `RunColour` moves into `RunTracker::WriteDue`, since starting a run is the only thing it serves. Each parser passes its two flag groups once, when it creates the tracker: `LS_LINE_COMMENT | LS_BLOCK_COMMENT` with `LS_STRING` for ordinary languages, and `LS_BLOCK_COMMENT` with `LS_STRING | LS_SCRIPT` for markup. A comment flag still wins over a string flag, and a state with neither still gives Normal.

Take the line "if 12" with "if" in the first keyword list and a blank outside words. Today the first pass writes Normal at 0. The blank at 2 ends the word, so Syntax is written at 0 and both flags are set. The next pass has `i` at 3 and writes Normal at 2. The scan then runs to the end, and the tail colours "12" as Number at 3. With the tracker, `EndWord` sets the same two flags, `WriteDue` gets 3 and writes at 2, and `Word(5)` yields "12". The four blocks are the same.

Escapes need some care when the two closer branches of `ParseLine` become one. `escaped` is updated only while a string or character is open, and neither can close while it is true. It is therefore always false once the scan is outside them, and testing it before `ClosingEndingAt` cannot hold a block comment open. I state that reason in a comment, because otherwise the test looks as if backslashes mattered in comments.

If a state carries both `LS_STRING` and `LS_CHAR`, today's code tries only the string closer and clears only `LS_STRING`. `ClosingEndingAt` returns just that one flag, and the parser clears just what it returns. Inside a markup tag with a double quote as the string delimiter, the `>` in title="x>y" matches no string closer, so the function returns 0 and the value stays open. The early `continue` then skips the tag end, as it does now.

One detail must not be tidied by accident. When a word ends exactly at `>`, the markup parser sets `redefine` back to false but leaves `stepBack` true. `CancelRestart` does the same and clears only `m_restart`. Take the line <a><"x" with double quotes as string delimiters and "<" and ">" outside words. The word "a" ends at byte 2, so the step back is left over, and the quote at 6 closes the string. The next pass is at 7 but writes Normal at 6. That is today's result, and it stays. Whether that block should be at 7 instead is a question about colours, and I do not want to settle it inside a restructuring, so the comment on `CancelRestart` describes the effect.

The tails of both functions cut the last word with `i < n ? i : n`. `Word` does not need that clamp, because `substr` limits the length to what the view still holds. If the scan stops early at a line comment, `i` is the stop position and the word ends there, just as before. `Word` must only be called while a word exists, since `substr` throws for a start of `kNoWord`. Each call to it is therefore guarded by `HasWord`.

In the markup word branch and in the markup tail I keep a local named `wordStart`, read from the tracker. The calls to `switchScript` and `byteBefore` around it can then stay as they are, along with the order in which the blocks are appended. That order matters, because the block for "</" lies two bytes before the word and would be dropped if it came second.

Callers request the blocks or pass a null list to get the state alone, and the fuzz code compares the state from both kinds of call. The tracker writes only through the existing `BlockSink`, so a null list still turns its writes into no-ops. None of its members feed into `state`, so both kinds of call keep returning the same value. No signature changes either.

Tests should pin results rather than the new helper. Useful cases are "if 12" with its four blocks, an escaped quote inside a string, a block comment closed on the last byte of a line, a state with `LS_STRING` and `LS_CHAR` both set, and the markup line with the leftover step back. Each should give the same blocks and state before and after the restructuring, with a list and without one.

@@ -111,18 +111,84 @@
     return {};
 }
 
-// The colour of the run that starts again after a block or word: Comment when the state holds
-// one of commentFlags, else String when it holds one of stringFlags, else Normal.
-ColourClass RunColour(LineState state, LineState commentFlags, LineState stringFlags)
-{
-    // Comment wins when flags of both groups are set. The callers choose the groups, which is how
-    // script content in markup gets the string colour.
-    if (state & commentFlags)
-        return ColourClass::Comment;
-    if (state & stringFlags)
-        return ColourClass::String;
-    return ColourClass::Normal;
-}
+// The flags of what stays open until its own closer is found.
+constexpr LineState kEnclosedFlags = LS_STRING | LS_CHAR | LS_BLOCK_COMMENT;
+
+// The flag of the open string, character or block comment whose closer ends at i, or 0. When
+// several are open, only the first in that order is looked at.
+LineState ClosingEndingAt(const ParseRuleSet &rules, LineState state, std::string_view line,
+                          size_t i)
+{
+    if (state & LS_STRING)
+        return SlotEndingAt(rules.StringCloser(), line, i) ? LS_STRING : 0;
+    if (state & LS_CHAR)
+        return SlotEndingAt(rules.CharCloser(), line, i) ? LS_CHAR : 0;
+    if (state & LS_BLOCK_COMMENT)
+        return SlotEndingAt(rules.BlockClosers(), line, i) ? LS_BLOCK_COMMENT : 0;
+    return 0;
+}
+
+// The word being collected in one line, and the run around it that starts again after a word or
+// a closer. The scan position stays with the parser.
+class RunTracker
+{
+public:
+    // The run is Comment when the state holds one of commentFlags, else String when it holds one
+    // of stringFlags, else Normal.
+    RunTracker(BlockSink &out, std::string_view line, LineState commentFlags, LineState stringFlags)
+        : m_out(out), m_line(line), m_commentFlags(commentFlags), m_stringFlags(stringFlags) {}
+
+    // Writes the run's block if one is due; i is the scan position at the top of a pass.
+    void WriteDue(size_t i, LineState state)
+    {
+        if (!m_restart)
+            return;
+        ColourClass colour = ColourClass::Normal;
+        if (state & m_commentFlags)
+            colour = ColourClass::Comment;
+        else if (state & m_stringFlags)
+            colour = ColourClass::String;
+        m_out.Append(m_stepBack ? i - 1 : i, colour);
+        m_restart = false;
+        m_stepBack = false;
+    }
+    void Restart() { m_restart = true; }
+    // Keeps m_stepBack, so after a cancelled word end the next run block still lies a byte back.
+    void CancelRestart() { m_restart = false; }
+
+    void Collect(size_t i)
+    {
+        if (m_wordStart == kNoWord)
+            m_wordStart = i;
+    }
+    // WordStart and Word may be used only while this is true.
+    bool HasWord() const { return m_wordStart != kNoWord; }
+    size_t WordStart() const { return m_wordStart; }
+    std::string_view Word(size_t end) const
+    {
+        return m_line.substr(m_wordStart, end - m_wordStart);
+    }
+    // Drops the word and restarts the run on the byte that ended it.
+    void EndWord()
+    {
+        m_wordStart = kNoWord;
+        m_restart = true;
+        m_stepBack = true;
+    }
+
+private:
+    BlockSink &m_out;
+    std::string_view m_line;
+    LineState m_commentFlags;
+    LineState m_stringFlags;
+    size_t m_wordStart = kNoWord;
+    // True at the start so that a non-empty line gets a block at 0 in the colour of the state it
+    // inherits.
+    bool m_restart = true;
+    // Set when a word has ended: the scan has by then passed the byte that ended it, yet the new
+    // run has to begin on that byte.
+    bool m_stepBack = false;
+};
 
 bool IsHexDigit(char c)
 {
@@ -231,25 +297,14 @@
     BlockSink out(blocks);
     const size_t n = line.size();
     size_t i = 0;
-    size_t wordStart = kNoWord;
-    // True at the start so that a non-empty line gets a block at 0 in the colour of the state it
-    // inherits.
-    bool redefine = true;
-    // Set when a word has ended: i has by then passed the byte that ended it, yet the new run has
-    // to begin on that byte.
-    bool stepBack = false;
+    RunTracker run(out, line, LS_LINE_COMMENT | LS_BLOCK_COMMENT, LS_STRING);
     bool escaped = false;
     const bool escapes = rules.EscapeFlag() != 0;
 
     for (;;) {
-        if (redefine) {
-            // With "if" in the first list, blanks outside words and digits inside them, "if 12"
-            // gives Normal at 0, Syntax at 0, Normal at 2 and Number at 3.
-            out.Append(stepBack ? i - 1 : i,
-                       RunColour(state, LS_LINE_COMMENT | LS_BLOCK_COMMENT, LS_STRING));
-            redefine = false;
-            stepBack = false;
-        }
+        // With "if" in the first list, blanks outside words and digits inside them, "if 12" gives
+        // Normal at 0, Syntax at 0, Normal at 2 and Number at 3.
+        run.WriteDue(i, state);
         // Tested after the run block is written, so a closer on the last byte still yields a block
         // at n.
         if (i >= n)
@@ -280,21 +335,15 @@
                     escaped = c == '\\';
                 }
             }
-            const bool inString = (state & LS_STRING) != 0;
-            const auto &closer = inString ? rules.StringCloser() : rules.CharCloser();
-            // The run restarts only on the next pass, at the byte after the closer, so the closing
-            // delimiter keeps the colour of what it closes.
-            if (!escaped && SlotEndingAt(closer, line, i)) {
-                state &= inString ? ~LS_STRING : ~LS_CHAR;
-                redefine = true;
-            }
-            ++i;
-            continue;
-        }
-        if (state & LS_BLOCK_COMMENT) {
-            if (SlotEndingAt(rules.BlockClosers(), line, i)) {
-                state &= ~LS_BLOCK_COMMENT;
-                redefine = true;
+        }
+        if (state & kEnclosedFlags) {
+            // escaped is never set in a block comment, as no string or character closes while it
+            // is. The run restarts only on the next pass, at the byte after the closer, so the
+            // closing delimiter keeps the colour of what it closes.
+            const LineState closed = escaped ? 0 : ClosingEndingAt(rules, state, line, i);
+            if (closed) {
+                state &= ~closed;
+                run.Restart();
             }
             ++i;
             continue;
@@ -326,32 +375,26 @@
             continue;
         }
         if (rules.IsWordChar(c)) {
-            if (wordStart == kNoWord)
-                wordStart = i;
+            run.Collect(i);
             ++i;
             continue;
         }
         // The first byte outside the word settles it, as only now is its full length known. The
-        // block is placed back at wordStart, and the byte itself returns to the surrounding run.
-        if (wordStart != kNoWord) {
-            out.Append(wordStart,
-                       ClassifyWord(rules, list1, list2, line.substr(wordStart, i - wordStart)));
-            wordStart = kNoWord;
-            redefine = true;
-            stepBack = true;
+        // block is placed back at the word's start, and the byte itself returns to the run.
+        if (run.HasWord()) {
+            out.Append(run.WordStart(), ClassifyWord(rules, list1, list2, run.Word(i)));
+            run.EndWord();
         }
         ++i;
     }
 
     // A word that runs to where the scan stopped is coloured only when it is a keyword or number.
-    if (wordStart != kNoWord) {
-        const size_t end = i < n ? i : n;
-        const ColourClass colour =
-            ClassifyWord(rules, list1, list2, line.substr(wordStart, end - wordStart));
+    if (run.HasWord()) {
+        const ColourClass colour = ClassifyWord(rules, list1, list2, run.Word(i));
         // ParamSentence is left out here, so an ordinary last word keeps the colour of the run it
         // stands in.
         if (colour != ColourClass::ParamSentence)
-            out.Append(wordStart, colour);
+            out.Append(run.WordStart(), colour);
     }
     return state;
 }
@@ -370,9 +413,9 @@
     BlockSink out(blocks);
     const size_t n = line.size();
     size_t i = 0;
-    size_t wordStart = kNoWord;
-    bool redefine = true;
-    bool stepBack = false;
+    // Script counts as a string here, so a line that begins inside a script block starts in the
+    // string colour.
+    RunTracker run(out, line, LS_BLOCK_COMMENT, LS_STRING | LS_SCRIPT);
     // Gives a zero byte for places before the line's start, so the tests for "<", "/" and "=" just
     // fail there.
     auto byteBefore = [&](size_t pos, size_t back) {
@@ -392,14 +435,7 @@
     };
 
     for (;;) {
-        if (redefine) {
-            // Script counts as a string here, so a line that begins inside a script block starts
-            // in the string colour.
-            out.Append(stepBack ? i - 1 : i,
-                       RunColour(state, LS_BLOCK_COMMENT, LS_STRING | LS_SCRIPT));
-            redefine = false;
-            stepBack = false;
-        }
+        run.WriteDue(i, state);
         if (i >= n)
             break;
         const auto c = static_cast<unsigned char>(line[i]);
@@ -429,18 +465,10 @@
             // While a quoted value or comment is open, only its own closer is looked for. The
             // early continue keeps a ">" inside a quoted value, as in title="x>y", from ending the
             // tag.
-            if (state & (LS_STRING | LS_CHAR | LS_BLOCK_COMMENT)) {
-                if ((state & LS_STRING) && SlotEndingAt(rules.StringCloser(), line, i)) {
-                    state &= ~LS_STRING;
-                    redefine = true;
-                } else if ((state & LS_CHAR) && !(state & LS_STRING) &&
-                           SlotEndingAt(rules.CharCloser(), line, i)) {
-                    state &= ~LS_CHAR;
-                    redefine = true;
-                } else if ((state & LS_BLOCK_COMMENT) && !(state & (LS_STRING | LS_CHAR)) &&
-                           SlotEndingAt(rules.BlockClosers(), line, i)) {
-                    state &= ~LS_BLOCK_COMMENT;
-                    redefine = true;
+            if (state & kEnclosedFlags) {
+                if (const LineState closed = ClosingEndingAt(rules, state, line, i)) {
+                    state &= ~closed;
+                    run.Restart();
                 }
                 ++i;
                 continue;
@@ -456,10 +484,10 @@
             }
             // Words are collected only inside a tag; text between tags stays in its run.
             if (rules.IsWordChar(c)) {
-                if (wordStart == kNoWord)
-                    wordStart = i;
-            } else if (wordStart != kNoWord) {
-                const std::string_view word = line.substr(wordStart, i - wordStart);
+                run.Collect(i);
+            } else if (run.HasWord()) {
+                const size_t wordStart = run.WordStart();
+                const std::string_view word = run.Word(i);
                 if (IsNumberWord(rules, word)) {
                     out.Append(wordStart, ColourClass::Number);
                 } else {
@@ -471,16 +499,14 @@
                     out.Append(wordStart, byteBefore(wordStart, 1) == '=' ? ColourClass::Normal
                                                                           : ColourClass::Syntax);
                 }
-                wordStart = kNoWord;
-                redefine = true;
-                stepBack = true;
+                run.EndWord();
             }
         }
         if (c == '>') {
             state &= ~LS_IN_TAG;
             // The blocks for ">" and what follows are written right here, so the new run requested
             // by a word ending at this byte is cancelled.
-            redefine = false;
+            run.CancelRestart();
             out.Append(i, ColourClass::Syntax);
             if (state & LS_SCRIPT)
                 out.Append(i + 1, ColourClass::String);
@@ -494,9 +520,9 @@
 
     // LS_IN_TAG stays in the returned state, so a tag may go on in the next line. A word cut off
     // by the line's end is coloured only as a keyword of the first list or as a number.
-    if ((state & LS_IN_TAG) && wordStart != kNoWord) {
-        const size_t end = i < n ? i : n;
-        const std::string_view word = line.substr(wordStart, end - wordStart);
+    if ((state & LS_IN_TAG) && run.HasWord()) {
+        const size_t wordStart = run.WordStart();
+        const std::string_view word = run.Word(i);
         if (IsKeyword(rules, list1, word)) {
             // Takes the slash into the block: "</table" at the end of a line has its word at 2 and
             // its block at 1.
